When WideRenameFile moves a file to another file system, only its bytes arrive reliably. The copy carries the time of the move, loses permission bits to the umask, and drops the extended attributes users set. A symbolic link turns into a regular copy of what it points to. A plain rename keeps all of this, so the result depends on where the target lies. A move across file systems should keep access and modification times, read/write/execute bits, "user." attributes and links as links, as far as the target file system allows, and still never replace a target.

WideRenameFile first tries renameat2 with RENAME_NOREPLACE, and when that fails with EXDEV it calls CopyFileExclusive and then unlinks the source. The first path moves the directory entry, so everything attached to the file survives. The second path builds a new file, and the new file only has what CopyFileExclusive gives it. That is the bytes, plus the mode passed to open. Everything else is lost when the source is unlinked, because no other copy of it remains.

The time stamps are the most visible loss. Nothing after the write loop sets them, so the copy's modification time is the moment of the last write. This matters in an archiver: zip_commit.cpp, for example, turns an st_mtime into a DOS stamp with DateTimeToDos. A file that moves between disks therefore looks freshly written to any code that reads its time.

The mode is nearly right but not quite. The open call passes info.st_mode & 07777, and the kernel then applies the process umask to it. Take a source with mode 0664 and a modification time in 2019, moved under umask 022. Under the present lines the target is created as 0644 and its modification time is now. A rename within one file system would leave 0664 and 2019.

Symbolic links differ even more. CopyFileExclusive opens the source without O_NOFOLLOW, so it reads the file behind the link, while unlink removes the link itself. If latest.zip is a link holding the text v3.zip, the present code leaves a regular file at the target with the contents of v3.zip. If v3.zip does not exist, the open fails and the move returns false, although a rename has no trouble with a dangling link.

The fix belongs in the EXDEV branch and its helpers. The hard-link fallback further down needs nothing, because a hard link refers to the same inode and so shares its times, mode and attributes. I also keep the signature of WideRenameFile as it is. An option to ask for the metadata would be the wrong shape, since callers ask for a rename and cannot easily know beforehand which path it will take.

For regular files I add a CopyMetadata step that runs once the loop has ended with ok still true, before the target is closed. It has to come after the last write, because every write updates the modification time again. The values come from the fstat that CopyFileExclusive already performs before its first read, so the access time is the one from before the copy started. futimens takes st_atim and st_mtim directly, which keeps the nanoseconds as well.

Extended attributes need some care with order. On Linux, setting a "user." attribute checks the inode's write permission, even when the descriptor is open for writing. A source with mode 0444 would give a target with mode 0444 from the start, and an ordinary user could then not set the attributes. So I create the target with S_IWUSR added, copy the attributes, and only then call fchmod with the source's bits. A 0444 file under umask 022 is briefly 0644 and ends as 0444.

I limit the attribute copy to names that start with "user.". Names in the other namespaces hold things such as security labels and access control lists, which the target system assigns by its own rules. The list from flistxattr is a run of null-terminated names, so the helper walks it with a string_view. Linux caps both the list and a single value at 64 KiB, so two fixed buffers of 1 << 16 bytes are enough, and there is no need to ask for sizes first.

For the mode, fchmod sets only the 0777 part from the source. The 07000 bits are read back from the target with fstat and passed on unchanged, so they stay as the creation and the writes left them. The task is about read, write and execute bits. For the 0664 example, the target is created as 0644 and fchmod then makes it 0664, with the 2019 time set right after.

None of these metadata calls may fail the move. Some file systems have no extended attributes, and others refuse fchmod or futimens to anyone but the mount's owner. Moves to such places succeed today, and returning false after all the bytes have arrived would be a regression. The helpers therefore ignore their errors and keep what the target accepts. A failed read, write or close still makes ok false and removes the partial target, as now.

For links I need lstat in the EXDEV branch, because fstat on the opened file only describes what the link points to. When the source is a link, CopyLinkExclusive reads its text with readlink and creates a new link with symlink. readlink does not report truncation, so a result that fills the buffer counts as too small and the buffer doubles. The times are then set with utimensat and AT_SYMLINK_NOFOLLOW, so the file behind the link is not touched. With latest.zip, the target becomes a link with the text v3.zip. A relative link may dangle in its new folder, but that is also what a rename within one file system does.

The promise never to replace a target holds for links too, since symlink fails with EEXIST when the name is taken, just like open with O_EXCL. Some file systems cannot store links at all. symlink then reports EPERM, EOPNOTSUPP or ENOSYS, and in those cases I fall back to CopyFileExclusive, which copies the contents as happens today. EEXIST is not among those three codes, so an existing target still ends as false with that errno.

I considered std::filesystem::copy_file, but it would not carry the time stamps or promise the attributes, so I would still need the calls on the descriptors. The existing loop also already has the exclusive creation and the cleanup of a partial target. Extending it is the smaller step. The one extra header that matters is sys/xattr.h, and I include algorithm because the new name walk uses std::min.

A test needs two folders on different file systems, for instance the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should set a fixed old time and mode 0664 under umask 022, move the file, and compare bytes, mode and times. Further cases are a 0444 file with a "user." attribute where both sides support it, a dangling link whose text must survive, and an existing target that must stay untouched for both a file and a link. The present check that a rename onto an existing b.txt returns false should keep passing, because the first renameat2 path does not change.

@@ -3,7 +3,9 @@
  * with "/" separators by NativeFileName. Attributes in the archiver's bit set are derived from
  * stat and access: folder or archive, hidden for a leading dot, read-only when not writable.
  * Renames never replace a target, falling back to copy-and-unlink across devices and to
- * link-and-unlink where no-replace rename is unsupported. A search record keeps an open DIR with
+ * link-and-unlink where no-replace rename is unsupported. A move across devices keeps the time
+ * stamps, the read/write/execute bits, the "user." extended attributes and symbolic links as links,
+ * as far as the target file system allows. A search record keeps an open DIR with
  * its mask, folder and excluded attributes: WideFindFirst opens it, WideFindNext reads on from it
  * and WideFindClose releases it. Error codes become text and time stamps become DOS date-time
  * words.
@@ -13,8 +15,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +55,70 @@
   return slash == std::string_view::npos ? native : native.substr(slash + 1);
 }
 
+// Copies the extended attributes that users set themselves, those named "user.", between two open
+// files. Other namespaces belong to the system and are left to the target's own rules. Attributes
+// that cannot be read or set are passed over.
+void CopyUserAttributes(int in, int out) {
+  // Linux limits both the list of names and a single value to 64 KiB.
+  std::vector<char> names(1 << 16);
+  std::vector<char> value(1 << 16);
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) {
+    return;
+  }
+  // The names follow one another, each ended by a null character.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.rfind("user.", 0) != 0) {
+      continue;
+    }
+    const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
+}
+
+// Gives a completely written copy the extended attributes, access bits and time stamps of its
+// source. Errors are ignored: a target file system that cannot hold one of these still gets the
+// file.
+void CopyMetadata(int in, int out, const struct stat& info) {
+  // Setting an attribute needs write permission on the file, so this comes before the mode.
+  CopyUserAttributes(in, out);
+  struct stat made {};
+  if (::fstat(out, &made) == 0) {
+    // fchmod is not subject to the umask. The bits above 0777 stay as they are on the copy.
+    ::fchmod(out, (made.st_mode & 07000) | (info.st_mode & 0777));
+  }
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(out, times);
+}
+
+// Creates the symbolic link "to" with the text and time stamps of the link "from", which info
+// describes. symlink fails with EEXIST on an existing target, so nothing is replaced.
+bool CopyLinkExclusive(const std::string& from, const std::string& to, const struct stat& info) {
+  std::vector<char> text(4096);
+  ssize_t length = ::readlink(from.c_str(), text.data(), text.size());
+  // readlink cuts a long text without an error, so a full buffer is taken as too small.
+  while (length >= 0 && static_cast<std::size_t>(length) == text.size()) {
+    text.resize(text.size() * 2);
+    length = ::readlink(from.c_str(), text.data(), text.size());
+  }
+  if (length < 0) {
+    return false;
+  }
+  const std::string target(text.data(), static_cast<std::size_t>(length));
+  if (::symlink(target.c_str(), to.c_str()) != 0) {
+    return false;
+  }
+  // The times go to the link itself, not to the file behind it; a failure here is ignored.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
 bool CopyFileExclusive(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -59,8 +127,10 @@
   struct stat info {};
   ::fstat(in, &info);
   // O_EXCL makes an existing target fail with EEXIST, which keeps the rename's promise never to
-  // replace. The new file takes only the source's permission bits.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+  // replace. The new file starts with the source's permission bits and is writable by its owner, so
+  // that CopyMetadata can set attributes on the copy of a read-only file before fixing the mode.
+  const int out =
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (info.st_mode & 07777) | S_IWUSR);
   if (out < 0) {
     const int error = errno;
     ::close(in);
@@ -77,6 +147,10 @@
     }
     // A short write counts as a failure just like an error, and a false ok ends the loop.
     ok = n > 0 && ::write(out, buffer.data(), static_cast<std::size_t>(n)) == n;
+  }
+  // Only after the last write, since each write sets the modification time anew.
+  if (ok) {
+    CopyMetadata(in, out, info);
   }
   // A failing close of the target also fails the copy, and the partial target is then removed.
   ok = (::close(out) == 0) && ok;
@@ -175,10 +249,25 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
-  // Across file systems the file is copied exclusively and then the source is unlinked; if that
-  // unlink fails the copy stays in place.
+  // Across file systems the file or symbolic link is copied exclusively and then the source is
+  // unlinked; if that unlink fails the copy stays in place.
   if (errno == EXDEV) {
-    return CopyFileExclusive(from, to) && ::unlink(from.c_str()) == 0;
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) {
+      return false;
+    }
+    bool copied = false;
+    if (S_ISLNK(info.st_mode)) {
+      copied = CopyLinkExclusive(from, to, info);
+      // These errors mean that the target file system has no symbolic links; the contents of the
+      // file behind the link are copied instead.
+      if (!copied && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+        copied = CopyFileExclusive(from, to);
+      }
+    } else {
+      copied = CopyFileExclusive(from, to);
+    }
+    return copied && ::unlink(from.c_str()) == 0;
   }
   // EINVAL or ENOSYS means the file system or kernel lacks the no-replace rename; any other error
   // is final.
